The codec that writes the dashboard's form of the agent's disks and link figures takes a record type and, separately, a raw function pointer to that record's description. Nothing ties the two together: pairing `AgentDisk` with the link description compiles, and the record would then be read and written through another record's members. The function pointer parameter is also hard to read. We want the record type alone to determine which status description is used, and a record without one to be refused at compile time. The JSON and the error texts for disks and link must stay as they are.

`StatusFormCodec` has two template parameters: the record type `T` and `Info`, a pointer to a function returning `const json::RecordInfo&`. Every operation except `expected()` passes `&v` together with `Info()` to the generic reader or writer. The two aliases at the end supply the pairs by hand: `AgentDisk` with `status_disk_info`, and `LinkRt` with `status_link_info`. Both pairs are correct today, so this is a weakness in how the code is expressed and not a wrong result.

The weakness is that both description functions have the same type, so the compiler accepts either one with either record. The generic functions in `record.h` take the record as `void*`, which means they cannot notice a mismatch either. The syntax adds to the problem: `const json::RecordInfo& (*Info)()` in a template header takes a moment to decode, and the present comment has to explain that `Info` is a function and not an object.

Take `StatusFormCodec<AgentDisk, status_link_info>` as an example. Under the present lines it compiles, its `expected()` names the link record, and its `write` hands an `AgentDisk` to a description whose members are `LinkRt` members. The bytes of `mount` would then be interpreted as a float, which is undefined behaviour. Under the new lines that type cannot be written at all, because `StatusFormCodec` has one parameter and `StatusFormCodec<AgentDisk>` always asks for the description registered for `AgentDisk`.

I replace the pointer with a function template, `status_form_info<T>()`, which has one explicit specialisation for the disk and one for the link. This follows the idiom the JSON engine already uses, where `RecordDescription<T>::info()` finds a record's own description by its type. I cannot reuse `RecordDescription` itself, because both records already have a description there for the agent link, and that form sends 0.0 where the dashboard expects null. A second lookup, private to the anonymous namespace, keeps the two forms apart.

The primary template is deleted rather than merely declared. If it were only declared, a codec for a record without a status form would compile as far as the call and probably fail at link time with a less helpful message. With `= delete`, the compiler reports the use directly. A class template with a static member would also work, but it would wrap each description in a struct and indent it further for no additional benefit. Inside the codec, a small static `info()` performs the lookup once, so the remaining members do not repeat the template argument.

For valid use the behaviour does not change. Consider a link with `rttMs` 12.5 and a `jitterMs` that is not finite. Today `StatusLinkCodec` reaches the link description through the pointer, and the dashboard gets 12.5 and null. Afterwards it reaches the same function-local static through `status_form_info<LinkRt>()` and produces the same two values. The reset to `T{}` before each read stays, so an absent member still takes its default and does not keep a value from an earlier read. `expected()` still returns the text of the same `RecordInfo`, so error messages stay the same.

The order of declarations matters in one respect. An explicit specialisation must be declared before anything causes it to be instantiated. The codec only mentions `status_form_info<T>()` in a dependent context, and the two specialisations come before the aliases, so the order is sound. I keep the names `StatusDiskCodec` and `StatusLinkCodec`, so code that refers to them needs no change. One limit remains: the member pointers inside a description are still written by hand, so a specialisation could list members of the wrong record. That mistake would at least sit in a single function that names its record in the signature.

No new runtime case arises, so the tests should pin down the output. A room status holding a disk with a non-finite `freePct` and a link with a non-finite `jitterMs` should write null for both, while finite figures come through unchanged. Reading a wrong JSON type for either record should still give the same error text. The refusal of a record without a status form is a compile-time property, and an ordinary unit test cannot exercise it.

@@ -21,29 +21,39 @@
 // figures send 0.0 instead (their readers refuse null); here the same records
 // are described once more with plain floats, so a non-finite figure reaches
 // the dashboard as null, like every other float of the room status.
-template <class T, const json::RecordInfo& (*Info)()>
+//
+// The description is found by the record type: each record with a status form
+// specialises this function, and asking for any other record's form does not
+// compile.
+template <class T>
+const json::RecordInfo& status_form_info() = delete;
+
+// The codec of a record's status form. It works as the record's own codec does, but with the
+// description above in place of the one the agent link uses.
+template <class T>
 struct StatusFormCodec {
-  // Info is a function, not an object, so each instantiation calls it for every operation. The
+  // T alone selects the description, so a record and its form cannot be paired wrongly. The
   // description is reached by reference, never copied.
-  static std::string_view expected() { return Info().expected(); }
+  static const json::RecordInfo& info() { return status_form_info<T>(); }
+  static std::string_view expected() { return info().expected(); }
   // The target is reset to a default T before reading. A member absent from the input then takes
   // its default, not a value left from an earlier read into the same object.
   static void read(json::TextReader& r, T& v) {
     v = T{};
-    json::read_record(r, &v, Info());
+    json::read_record(r, &v, info());
   }
   // This is the same reset-then-read as the text reader, for an already parsed document.
   static void read(const json::Document& d, T& v) {
     v = T{};
-    json::read_record(d, &v, Info());
+    json::read_record(d, &v, info());
   }
   // Writing uses the same RecordInfo as reading, so the member names and their order agree in both
   // directions.
-  static void write(json::Writer& w, const T& v) { json::write_record(w, &v, Info()); }
+  static void write(json::Writer& w, const T& v) { json::write_record(w, &v, info()); }
   // This builds a fresh Document per call and fills it from the record's members.
   static json::Document to_document(const T& v) {
     json::Document out;
-    json::record_to_document(out, &v, Info());
+    json::record_to_document(out, &v, info());
     return out;
   }
 };
@@ -51,7 +61,8 @@
 // A function-local static: it is built on the first call, its initialisation is thread-safe under
 // C++11, and it lives until the program exits. This is what lets StatusFormCodec keep a reference
 // to it. It lists the four members mount, totalGb, freeGb and freePct.
-const json::RecordInfo& status_disk_info() {
+template <>
+const json::RecordInfo& status_form_info<AgentDisk>() {
   static const json::RecordInfo kInfo(
       "AgentDisk", RecordKind::Lenient,
       {json::member<&AgentDisk::mount>("mount"), json::member<&AgentDisk::totalGb>("totalGb"),
@@ -62,7 +73,8 @@
 // This is built the same way as the disk description, with three members: rttMs, jitterMs and
 // lossPct. It is used through OptionalCodec, so a link that holds nothing is written in the
 // optional's own form.
-const json::RecordInfo& status_link_info() {
+template <>
+const json::RecordInfo& status_form_info<LinkRt>() {
   static const json::RecordInfo kInfo(
       "LinkRt", RecordKind::Lenient,
       {json::member<&LinkRt::rttMs>("rttMs"), json::member<&LinkRt::jitterMs>("jitterMs"),
@@ -70,8 +82,8 @@
   return kInfo;
 }
 
-using StatusDiskCodec = StatusFormCodec<AgentDisk, status_disk_info>;
-using StatusLinkCodec = StatusFormCodec<LinkRt, status_link_info>;
+using StatusDiskCodec = StatusFormCodec<AgentDisk>;
+using StatusLinkCodec = StatusFormCodec<LinkRt>;
 
 }  // namespace
 
